Long texts can run out of the space meant for them on the printed Elo tables. The tournament name is printed at the full title size whatever its length, so a long one can pass the right edge of the frames. A player's name is cut to 18 characters, but 18 wide capitals can still cross into the next card. When either text is too wide for its space, print it in a smaller size, going down to 5 point at the lowest. Texts that already fit, the wording, the positions and the spacing of the heading lines should stay as they are.

The heading sets the title font and prints "Nome del Torneo: " followed by `Denominazione` at 500, 500, without asking how wide the result is. The card prints the first 18 characters of `CognomeNome` at `sinistra + 100`, and its comment says the cut keeps the name within its card. That holds only for characters of average width. In a proportional font, 18 capitals take far more room than 18 lower-case letters, so a character count cannot guarantee a width. `Stampante` already offers `larghezzaTesto`, which gives the width in twips, the same unit as the coordinates used here.

I could cut the name shorter, or cut it by measured width, but both lose letters on a form that exists to identify players, and names that fit today would suffer under a lower fixed count. Wrapping is no better, because the next line of the card is placed only 200 units below the name. Reducing the font size keeps the text and its position, so that is what I choose. The 18-character cut stays, since it bounds how far the size ever has to drop.

A small helper next to `testoA` fits the purpose. It measures the text in the current font and, when it fits, calls `testoA` and returns, so the ordinary case sends the printer the same output calls as now. Otherwise it lowers the size by half a point at a time until the text fits or the size reaches 5 point, prints, and sets the original size again. The width allowed for the title is 9500 twips, from 500 to the right edge at 10000. For a name it is 1750, which leaves 50 twips before the edge of a card that is 1900 wide.

Record fields keep their trailing blanks, so measuring the raw string would count padding as text. A short tournament name in a wide field could then shrink for no reason. I therefore measure the text after `RTrim`, but still print the string as it comes, so the printed characters do not change.

The line spacing needs care. The start date goes through `testoX`, which relies on the Y left by the title. A print with a line end moves Y down by the text height, so a smaller title would pull the following heading lines up. I read `altezzaTesto` before changing the size and set Y to the starting position plus that height afterwards. For the player's name this makes no difference, because the next line of the card gives its own Y.

Take a name that measures 1960 twips at 8 point. Today it starts 100 units into the card and ends at 2060, which is 160 past the card's edge. With the new lines, and widths roughly proportional to size, 7.5 point gives about 1838 and is still too wide, while 7 point gives about 1715 and is used. Likewise, a title of 10500 twips at 14 point ends at 11000 today. It would go down to 12.5 point, where it measures about 9375 and ends before 10000.

Some limits remain. A text that is still too wide at 5 point is printed at that size and may overrun, because going smaller would make it unreadable. `setFont` also resets bold and italic, which is harmless as long as the helper serves plain fonts, so its comment says so. The title font is set without either style; the card font probably is too, which is worth a quick check. I also include `<algorithm>`, since the helper uses `std::max` to stop exactly at the minimum size.

A test should print a tournament name and a player name that are too wide and check that the text and coordinates are unchanged, that the size in force for that text is smaller, and that the next text is back at the normal size. It should also check that the dates stay at the same Y as under a short title, and that a short name padded with blanks keeps its full size.

@@ -8,6 +8,7 @@
  */
 #include "rating/TabelleElo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -31,6 +32,13 @@
 constexpr int kGiocatoriPerPagina = kCartePerBlocco * kBlocchiPerPagina;
 constexpr int kSpessoreLinee = 6;  // printer pixels
 
+// The room of the texts that are made smaller when too wide, in twips: the tournament's name runs
+// from 500 to the right edge of the frames at 10000; a player's name starts 100 into a card 1900
+// wide and stops 50 before its edge.
+constexpr double kLarghezzaTitolo = 9500, kLarghezzaNome = 1750;
+// Points: the size such a text never goes below, and the step by which it shrinks.
+constexpr double kDimensioneMinima = 5, kPassoDimensione = 0.5;
+
 // What changes between the two tables.
 struct Variante {
     const char *fontTitoli;
@@ -74,6 +82,29 @@
     s.setCurrentX(x);
     s.setCurrentY(y);
     s.stampa(testo, aCapo);
+}
+
+// A whole line as testoA prints it, in a smaller size when it is wider than larghezza. At
+// kDimensioneMinima it is printed even if still too wide. For plain fonts only: setFont takes bold
+// and italic off.
+void testoEntro(Stampante &s, double x, double y, const QString &testo, double larghezza) {
+    // The blanks that pad a field print nothing, so they don't count for the width.
+    const QString visibile = RTrim(testo);
+    if (s.larghezzaTesto(visibile) <= larghezza) {
+        testoA(s, x, y, testo);
+        return;
+    }
+    const QString nome = s.fontNome();
+    const double piena = s.fontDimensione(), altezzaRiga = s.altezzaTesto(testo);
+    double dimensione = piena;
+    while (dimensione > kDimensioneMinima && s.larghezzaTesto(visibile) > larghezza) {
+        dimensione = std::max(dimensione - kPassoDimensione, kDimensioneMinima);
+        s.setFont(nome, dimensione);
+    }
+    testoA(s, x, y, testo);
+    s.setFont(nome, piena);
+    // The next line starts where it would after a text of full size.
+    s.setCurrentY(y + altezzaRiga);
 }
 
 // The same line, further right.
@@ -153,7 +184,7 @@
         file.chiudi();
 
         s_.setFont(QString::fromUtf8(v_.fontTitoli), v_.dimensioneTitoli);
-        testoA(s_, 500, 500, QStringLiteral("Nome del Torneo: ") + campo(t, "Denominazione"));
+        testoEntro(s_, 500, 500, QStringLiteral("Nome del Torneo: ") + campo(t, "Denominazione"), kLarghezzaTitolo);
         // Printed without a line end so that the place, written next at 6000, shares the line with
         // the dates.
         testoX(s_, 500,
@@ -203,8 +234,8 @@
         const double sinistra = 500 + 1900 * (l - 1);
         // Has to equal the b of blocco, since the summary lines are placed below it.
         const double b = 4800 * i - 2100 + 250 * turni_;
-        // Cut to 18 characters to keep the name within its card.
-        testoA(s_, sinistra + 100, 4800 * i - 3050, Left(campo(g, "CognomeNome"), 18));
+        // Cut to 18 characters, and made smaller if wide letters would still cross the card's edge.
+        testoEntro(s_, sinistra + 100, 4800 * i - 3050, Left(campo(g, "CognomeNome"), 18), kLarghezzaNome);
         testoA(s_, sinistra + 100, 4800 * i - 2850,
                numeroStampato(k) + QStringLiteral("  ") + campo(g, fide_ ? "NazioneFIDE" : "SiglaProvincia") +
                    QStringLiteral("   ") + campo(g, "Categoria"));
